The live score is meant to follow the vehicle's world position, but the score readout tests only ever move the vehicle itself, while the course it belongs to stays where it was built. A readout that mishandles a vehicle carried along by its moving parent would go unnoticed. Please cover that case, with the score and both live labels checked after each move of the course.

BuildReadout puts the course at x 10 and creates the vehicle as its child, so that a score taken from the local position comes out wrong. That catches a plain mix-up of local and world x. However, the course is a local variable of the builder, so a test has no direct handle to move it afterwards, and the only positioning helper, PlaceVehicleAtWorldX, writes the vehicle's own transform.

This leaves a gap. Suppose a readout took the parent's x once at the start and added it to the vehicle's local x in every frame. With the course fixed at 10, that sum always equals the world x: a vehicle placed at world x 20.5 has the local x 10.5, and 10.5 plus 10 is 20.5 again. The mistake only shows when the parent moves after the first frame, so the test has to move the course between frames and leave the vehicle's own transform alone.

I keep the course in a fixture member beside vehicle_ and give it a small helper like the one for the vehicle. Looking the object up by name with FindObject would also work, but it would repeat the string "Course" and differ from how the fixture holds its other objects. Giving BuildReadout a starting position for the course would not help, because each build would still have a parent that stands still. The starting position stays at x 10, so the existing comment about the local x of -10 stays true.

The new test places the vehicle at world x 20.5 once and then only moves the course. At course x 10 the product is 184.5 and the score 184. At course x 60 the vehicle is at 70.5, which gives 634.5 and so 634. At course x -30 it is at -19.5, which gives -175.5 and so -175, because the cut goes toward zero. At course x 200 it is at 210.5, which gives 1894.5, shown as "1,894". A score from the local x would stay at 94 in all four cases, and one with the parent's x remembered from the first frame would stay at 184. The present fixture can tell the first mistake from a correct readout, but not the second.

I choose positions whose products end in .5 on purpose. Converting between local and world positions may bring in a tiny floating-point error, and a product that should be a whole number could then be cut to the number below it. Half a point of margin avoids that and still checks the truncation. Each case checks liveScore and both live labels after a single frame, so a readout that lags one frame behind the parent fails too. The best score plays no part here, and the readout itself needs no change, since its tracked object's world x is already documented as the source of the score.

@@ -22,11 +22,11 @@
  protected:
   void BuildReadout() {
     Build([&](engine::Scene& scene) {
-      auto& course = scene.Create("Course");
+      course_ = &scene.Create("Course");
       // With the parent at x 10, a vehicle at world x 0 has the local x -10, so a score taken from
       // the local position would come out as -90.
-      course.transform().SetPosition({10.0f, 0.0f, 0.0f});
-      vehicle_ = &scene.Create("Vehicle", &course);
+      course_->transform().SetPosition({10.0f, 0.0f, 0.0f});
+      vehicle_ = &scene.Create("Vehicle", course_);
       auto& hud = scene.Create("ScoreHud");
       readout_ = &hud.AddComponent<ScoreReadout>();
       readout_->trackedObject = vehicle_;
@@ -50,8 +50,11 @@
   }
 
   void PlaceVehicleAtWorldX(float x) { vehicle_->transform().SetPosition({x, 1.0f, 0.0f}); }
+  // Moves the parent only: the vehicle keeps its local position and is carried along.
+  void MoveCourseToX(float x) { course_->transform().SetPosition({x, 0.0f, 0.0f}); }
 
   ScoreReadout* readout_ = nullptr;
+  GameObject* course_ = nullptr;
   GameObject* vehicle_ = nullptr;
   GameObject* live_[2] = {};
   GameObject* best_[2] = {};
@@ -75,6 +78,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     PlaceVehicleAtWorldX(c.x);
+    Step(1);
+    EXPECT_EQ(readout_->liveScore, c.score);
+    ExpectBoth(live_, c.text);
+  }
+}
+
+TEST_F(ScoreReadoutTest, LiveLabelsFollowAVehicleCarriedByItsParent) {
+  struct Case {
+    float courseX;
+    int score;
+    const char* text;
+  };
+  // The vehicle keeps the local x 10.5, so a score taken from the local position would stay at 94,
+  // and one that remembers the parent's x from the first frame would stay at 184.
+  const Case cases[] = {
+      {10.0f, 184, "184"},      // world x 20.5, 184.5
+      {60.0f, 634, "634"},      // world x 70.5, 634.5
+      {-30.0f, -175, "-175"},   // world x -19.5, -175.5
+      {200.0f, 1894, "1,894"},  // world x 210.5, 1894.5
+  };
+  BuildReadout();
+  PlaceVehicleAtWorldX(20.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.courseX);
+    MoveCourseToX(c.courseX);
     Step(1);
     EXPECT_EQ(readout_->liveScore, c.score);
     ExpectBoth(live_, c.text);
